RankSubtitleEntries recognises an episode only when the path gives it in one word, as in "S01E02" or "1x02". Packs laid out as "Season 1/Episode 2.srt", "Show.S01.E02.srt" or "Show.Ep02.srt" get no episode points, so the wrong episode can be ranked first just because its file is larger.

Such names should be scored against the hints like the joined ones. A name that gives an episode number without a season should be judged by the number alone, and its reason should read "episode E02". Paths that contain a joined form must keep the score they get today.

The gap is in how a path becomes an Episode. ReadName passes each word on its own to EpisodeIn, and EpisodeIn accepts only a season and an episode number within that one word, joined by 'e' or 'x'. The path is already cut into words at that point, so an episode whose season and number stand in different words cannot be found, whatever the hints say.

Take "Season 1/Episode 2.srt" with hints for season 1, episode 2. The words are "season", "1", "episode", "2" and "srt". "season" starts with 's' but has no digit behind it, "1" has no 'x' after its digits, and the remaining words fail as well. facts.episode stays empty, ScoreEpisode returns at once, and the entry has no episode points and no episode reason.

"Season 1/Episode 3.srt" ends up the same way, so the two entries tie. Ties go to the larger file, which means the longer subtitle of episode 3 beats the one that was asked for. The hints are complete in this case and the names are perfectly clear, so this is worth fixing in the name reading rather than leaving it to the optional scorer in the hints.

One option is to make EpisodeIn look at the following words itself. I don't want that, because the season is often in a folder name and the number in the file name, with any number of title words between them. "Show.Season.1/Show.Title.Episode.2.srt" has two title words in the gap. A walk over all the words that remembers a season and a number separately handles this without guessing how far apart they may be.

The part number code already reads almost what I need. CdIn accepts a prefix with the number joined to it, or a prefix followed by the number as its own whole word, and that is exactly how "Episode02" and "Episode 2" differ. I therefore turn its body into NumberAfter, which takes the prefixes and the digit limit as arguments, and CdIn becomes a call with "cd", "disc", "disk" and a limit of 2. Part numbers are read by the same conditions as before.

SeasonIn then uses "season" and "s" with up to two digits, and EpisodeNumberIn uses "episode", "ep" and "e" with up to three. These are the same digit limits that the s01e02 form has. The number must also fill the rest of its word, so "Episode.720p" gives no episode, since "720p" is not all digits.

Single letters need more care than whole words. An apostrophe splits a word, so "Bob's 10" contains the words "s" and "10", and a bare "s" followed by a number would make that season 10. NumberAfter therefore takes the next word only for prefixes longer than one letter. "s01" and "e02" still work because their digits are joined, and the part prefixes all have at least two letters, so the extra condition never affects them.

A path can name more than one season, for example "Season 1-3/Season 2/Episode 4.srt". The folder nearest to the episode is the more specific one, so SpreadEpisodeIn lets each later season replace the earlier one until a number has been found. That gives season 2 here. If no season came before the number, the first one after it is used, which covers "Episode 2 (Season 1).srt". For the number itself the first one in the path counts, in line with the existing rule for joined episodes.

Joined forms must keep priority. If the separate words were read in the same pass, "Episode 5/Show.S01E02.srt" would change from S01E02 to episode 5, and a path that is scored today would get another result. ReadName therefore calls SpreadEpisodeIn only after its loop has found no joined episode anywhere in the path. This confines the new behaviour to paths that have no episode at present.

Some names give the number alone, such as "Show.Ep02.srt". Storing season 0 for them would be wrong, because a hint for season 1 would then see another season. Episode::season becomes an optional, and EpisodeIn reads into two local ints and builds an Episode that always has a season. EpisodeText leaves the season out when there is none, so the reason says "episode E02" and does not claim a season that the name never gave.

ScoreEpisode has to follow. otherSeason currently compares the hint directly with shown.season, and an empty optional would compare as unequal to every hint, so both sides must now be present before a season counts as other. "Show.Ep02.srt" then matches a hint for season 1, episode 2 with the full points. This mirrors the present treatment of a missing season hint, where the number alone decides. When the hints have only a season, a name without one says nothing useful and gets no points.

I also considered giving points for a season with no episode number, such as "Season 2/Extras.srt". That is a separate ranking decision, and it would change the order of entries that name no episode at all. SpreadEpisodeIn returns nothing without a number, so these entries keep their present score.

With the new code and the same hints, "Season 1/Episode 2.srt" gets season 1 and number 2, and its reason is "episode S01E02 +100". "Season 1/Episode 3.srt" gets "other episode S01E03 -100", so file size no longer matters between them. "Season 2/Episode 2.srt" has the right number, but its season differs, and it gets "other episode S02E02 -100".

Tests should pin the pair above with the larger file being the wrong episode, since that is the case that goes wrong today. They should also cover "Show.S01.E02.srt", a lone "Ep02" with and without an episode hint, the nearest season among several, and "Bob's 10" not being read as a season. One more case should show that a joined form wins over separate words earlier in the path, and the part spellings "cd2" and "cd 2" deserve a check because their code is now shared.

@@ -1,13 +1,15 @@
 /*
  * Ranks the subtitle files of an archive listing for one video. RankSubtitleEntries keeps only
  * entries marked as files with a subtitle extension. Score then reads each path once: ReadName
- * cuts it into words and takes the first episode and first part number found, ScoreEpisode and
+ * cuts it into words and takes the first episode and first part number found; an episode in one
+ * word ("S01E02") goes before one spread over several ("Season 1/Episode 2"). ScoreEpisode and
  * ScoreCd weigh those against the hints, and the hints' own scorer adds its points last. Each
  * addition also leaves a reason text, and the sort puts the highest score first.
  */
 #include "download/SubtitleInArchive.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -16,7 +18,7 @@
 constexpr std::string_view kSubtitleExtensions[] = {"srt", "sub", "ass", "ssa", "smi", "vtt"};
 
 struct Episode {
-  int season = 0;
+  std::optional<int> season;  // none when the name gives the number alone: "Ep02"
   int number = 0;
 };
 
@@ -63,65 +65,105 @@
 
 // "s01e02" (also "s1e2", "s01e02e03": the first episode) or "1x02".
 std::optional<Episode> EpisodeIn(std::string_view word) {
-  Episode episode;
+  int season = 0;
+  int number = 0;
   size_t at = 0;
   // A word starting with 's' is only read the s01e02 way and never falls through to the 1x02 form,
   // so "s1x02" gives no episode.
   if (word.starts_with('s')) {
     at = 1;
-    if (ReadNumber(word, at, 1, 2, episode.season) && at < word.size() && word[at] == 'e' &&
-        ReadNumber(word, ++at, 1, 3, episode.number) && (at == word.size() || word[at] == 'e')) {
-      return episode;
+    if (ReadNumber(word, at, 1, 2, season) && at < word.size() && word[at] == 'e' &&
+        ReadNumber(word, ++at, 1, 3, number) && (at == word.size() || word[at] == 'e')) {
+      return Episode{season, number};
     }
     return std::nullopt;
   }
   // The episode has two or three digits here, so "2x4" in a name is not read as one.
-  if (ReadNumber(word, at, 1, 2, episode.season) && at < word.size() && word[at] == 'x' &&
-      ReadNumber(word, ++at, 2, 3, episode.number) && at == word.size()) {
-    return episode;
+  if (ReadNumber(word, at, 1, 2, season) && at < word.size() && word[at] == 'x' &&
+      ReadNumber(word, ++at, 2, 3, number) && at == word.size()) {
+    return Episode{season, number};
   }
   return std::nullopt;
 }
 
-// "cd2", "disc2", "disk2", or one of those words followed by the number as its own word.
-std::optional<int> CdIn(const std::vector<std::string>& words, size_t index) {
+// The number of one to maxDigits digits behind one of the prefixes: joined to it ("cd2"), or, for
+// a prefix longer than one letter, as its own word after it ("cd", "2").
+std::optional<int> NumberAfter(const std::vector<std::string>& words, size_t index,
+                               std::initializer_list<std::string_view> prefixes,
+                               size_t maxDigits) {
   const std::string& word = words[index];
-  // A word such as "cdrom" matches the "cd" prefix but fails the digit read, and the other
-  // prefixes do not match, so it gives none.
-  for (const std::string_view prefix : {"cd", "disc", "disk"}) {
+  // A word such as "cdrom" matches the "cd" prefix but fails the digit read, so it gives none.
+  for (const std::string_view prefix : prefixes) {
     if (!word.starts_with(prefix)) continue;
     int number = 0;
     size_t at = prefix.size();
     // A bare prefix word takes the whole next word as its number: "cd", "2" gives 2, but "cd",
-    // "2a" gives none. A bare prefix as the last word falls to the else branch, where zero digits
-    // fail.
-    if (at == word.size() && index + 1 < words.size()) {
+    // "2a" gives none. One letter is too little for that: "Bob's 10" has the words "s", "10".
+    // A bare letter, or a bare prefix as the last word, falls to the else branch, where zero
+    // digits fail.
+    if (at == word.size() && prefix.size() > 1 && index + 1 < words.size()) {
       at = 0;
-      if (ReadNumber(words[index + 1], at, 1, 2, number) && at == words[index + 1].size())
+      if (ReadNumber(words[index + 1], at, 1, maxDigits, number) && at == words[index + 1].size())
         return number;
-    } else if (ReadNumber(word, at, 1, 2, number) && at == word.size()) {
+    } else if (ReadNumber(word, at, 1, maxDigits, number) && at == word.size()) {
       return number;
     }
   }
   return std::nullopt;
+}
+
+// "cd2", "disc2", "disk2", or one of those words followed by the number as its own word.
+std::optional<int> CdIn(const std::vector<std::string>& words, size_t index) {
+  return NumberAfter(words, index, {"cd", "disc", "disk"}, 2);
+}
+
+// "season 1", "season1" or "s01".
+std::optional<int> SeasonIn(const std::vector<std::string>& words, size_t index) {
+  return NumberAfter(words, index, {"season", "s"}, 2);
+}
+
+// "episode 2", "episode2", "ep 2", "ep02" or "e02".
+std::optional<int> EpisodeNumberIn(const std::vector<std::string>& words, size_t index) {
+  return NumberAfter(words, index, {"episode", "ep", "e"}, 3);
+}
+
+// An episode whose season and number are words apart: "Season 1/Episode 2", "S01.E02", or the
+// number alone. A season alone is no episode.
+std::optional<Episode> SpreadEpisodeIn(const std::vector<std::string>& words) {
+  std::optional<int> season;
+  std::optional<int> number;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The last season before the number counts, so "Season 1-3/Season 2/Episode 4" is season 2.
+    // One after the number counts only when none came before it: "Episode 2 (Season 1)".
+    if (!number || !season) {
+      if (const std::optional<int> named = SeasonIn(words, i)) season = named;
+    }
+    if (!number) number = EpisodeNumberIn(words, i);
+  }
+  if (!number) return std::nullopt;
+  return Episode{season, *number};
 }
 
 NameFacts ReadName(std::string_view path) {
   NameFacts facts;
   const std::vector<std::string> words = Words(path);
-  // Only the first episode and the first part in the path count: assigning none leaves the search
-  // open, and a found value closes it.
+  // Only the first one-word episode and the first part in the path count: assigning none leaves
+  // the search open, and a found value closes it.
   for (size_t i = 0; i < words.size(); ++i) {
     if (!facts.episode) facts.episode = EpisodeIn(words[i]);
     if (!facts.cd) facts.cd = CdIn(words, i);
   }
+  // The looser spellings are tried last, so "Episode 5/Show.S01E02" is still S01E02.
+  if (!facts.episode) facts.episode = SpreadEpisodeIn(words);
   return facts;
 }
 
 std::string EpisodeText(const Episode& episode) {
   // Pads below 10 only: season 1, episode 2 gives "S01E02"; episode 123 stays "E123".
   const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-  return "S" + twoDigits(episode.season) + "E" + twoDigits(episode.number);
+  const std::string number = "E" + twoDigits(episode.number);
+  // A name without a season gives a text without one: "E02".
+  return episode.season ? "S" + twoDigits(*episode.season) + number : number;
 }
 
 void Add(SubtitleCandidate& candidate, int points, const std::string& why) {
@@ -135,19 +177,20 @@
   if (!facts.episode) return;
   const Episode& shown = *facts.episode;
   const std::string text = EpisodeText(shown);
-  // Without a season hint no season counts as other. Example: hints season 1, episode 2 and entry
-  // "s02e02": the numbers match but the season differs, so the entry gets -100 as "other episode
-  // S02E02".
-  const bool otherSeason = hints.season && *hints.season != shown.season;
+  // A season counts as other only when both the hints and the name give one; else the episode
+  // number decides alone. Example: hints season 1, episode 2 and entry "s02e02": the numbers match
+  // but the season differs, so the entry gets -100 as "other episode S02E02", while "ep02" gets
+  // +100 as "episode E02".
+  const bool otherSeason = hints.season && shown.season && *hints.season != *shown.season;
   if (hints.episode) {
     if (*hints.episode == shown.number && !otherSeason) {
       Add(candidate, kSameEpisodeScore, "episode " + text);
     } else {
       Add(candidate, kOtherEpisodeScore, "other episode " + text);
     }
-  } else if (hints.season) {
-    // Only a season is known, so the episode number in the name is ignored and the season alone
-    // decides.
+  } else if (hints.season && shown.season) {
+    // Only a season is hinted, so the episode number in the name is ignored and the season alone
+    // decides. A name without a season gives no points here.
     if (otherSeason) {
       Add(candidate, kOtherSeasonScore, "other season " + text);
     } else {
